The format queue tests do not cover laying a flow out through a given paragraph. Pin down that the paragraph's rows then match its current format while the flow stays unfinished, and that the call is refused during a running step, because callers read those rows immediately.

The tests drive the queue through steps with drawing and through idle steps, but none of the cases around these lines calls FormatThroughParagraph. Its contract has three parts: the rows of the paragraph, and of every paragraph before it, describe the text as it is now; the layout stops once the formatter has passed the paragraph; and the result is 0 when the layout fails or the formatter is busy. A regression in any of these parts could leave a caller reading old rows.

Checking only the result and formatState would not show that the rows are fresh, because the fixture starts from a finished layout and old rows look valid. I therefore change the line spacing of all 40 paragraphs from 1000 to 300 before the invalidation. At 1000, eleven rows fit a page, so paragraph 20 starts on page 1. At 300, a page takes 37 rows, so the same paragraph belongs on page 0. If the call does nothing, LinePage still gives 1 and the check fails; if the call works, it gives 0. The formats are set directly on the paragraphs, so the invalidation needs kInvalidateNoReuse to keep recorded rows from being reused.

Nineteen of the 40 paragraphs follow paragraph 20, so formatState must still be above kFlowLaidOutState, which is 2. That check catches an implementation that simply lays out the whole flow. I compare the result with "not 0" rather than with 1, because the contract only gives 0 a meaning.

The refusal fits the test that already sets busyCount to 1, since the flow is queued there and the count is put back to 0 afterwards. With the count at 1, asking for paragraphs[0] must return 0 and leave formatState at kFlowQueued. The idle step that follows the reset still has to move the flow out of that state. The name AnIdleStepInsideAStepDoesNothing becomes too narrow for this, so I rename the test to say that nothing is formatted inside a step.

@@ -100,6 +100,19 @@
     EXPECT_EQ(FormatStepAndDraw(flow, &view), kFlowFormatted);
 }
 
+TEST_F(Queue, FormattingThroughAParagraphRenewsItsRowsAndLeavesTheFlowUnfinished) {
+    // Eleven rows of 1000 fit a page, so paragraph 20 starts on page 1. At 300 a page takes 37
+    // rows, and the paragraph belongs on page 0.
+    ASSERT_EQ(LinePage(*d.Rows(paragraphs[20]).front()), 1);
+    const int low = d.ParaFormatWith([](ParaFormat& f) { f.lineSpacing = kLineSpacingExact | 300; });
+    for (Paragraph* p : paragraphs) p->paraFormat = static_cast<int16_t>(low);
+    ASSERT_EQ(InvalidateFlowLayout(flow, nullptr, kInvalidateNoReuse), 1);
+    EXPECT_NE(FormatThroughParagraph(flow, &view, paragraphs[20]), 0);
+    EXPECT_EQ(LinePage(*d.Rows(paragraphs[20]).front()), 0);
+    // Nineteen paragraphs follow, which the call has no reason to lay out.
+    EXPECT_GT(flow->formatState, kFlowLaidOutState);
+}
+
 TEST_F(Queue, ALongJobIsOneMoreThanFivePagesAheadUnlessStatusIsOff) {
     ASSERT_EQ(InvalidateFlowLayout(flow, nullptr, kInvalidateNoReuse | kInvalidatePosition), 1);
     // A job's length is the asked page less the formatter's current one; with 0 here the arguments
@@ -113,12 +126,15 @@
     TheDisplayFacts()->optionWord = options;
 }
 
-TEST_F(Queue, AnIdleStepInsideAStepDoesNothing) {
+TEST_F(Queue, NothingIsFormattedInsideAStep) {
     ASSERT_EQ(InvalidateFlowLayout(flow, nullptr, kInvalidateNoReuse), 1);
     // A non-zero count stands for a step already running. It is global, so it must return to 0
     // before the next call can work.
     formatterState.busyCount = 1;
     IdleFormatStep(d.doc(), flow, &view);
+    EXPECT_EQ(flow->formatState, kFlowQueued);
+    // A caller that needs the rows at once has to learn that it did not get them.
+    EXPECT_EQ(FormatThroughParagraph(flow, &view, paragraphs[0]), 0);
     EXPECT_EQ(flow->formatState, kFlowQueued);
     formatterState.busyCount = 0;
     IdleFormatStep(d.doc(), flow, &view);
